The CT2 end-to-end test no longer matches the engine it covers. It still gives each worker a panel and the live image list, sets cor and saving on the Run itself, and reads a worker's core while that worker's thread is running. The engine now takes a run's inputs as one read-only snapshot and answers with a result, so the test cannot build.

Bring the test over to that model and keep the numerical and file checks. It should also show that a run survives its image list being cleared, and that a fixed colour range carries into the next slice.

The test wires the CT2 engine by an interface that the engine has left behind. startPool calls setPanel and setImgDatas on each worker and picks a five-parameter startCt with qOverload. CtCalc2 now declares one startCt, which takes a worker pointer and a const SliceRequest pointer, and it knows neither a panel nor an ImgDatas. The file therefore cannot compile, and none of its checks protects anything.

The same mismatch shows where runs are described. runSlice writes display, cor, dim and projections into CtDispatcher::Run, and the range test also writes image and data there. Run now holds a shared RunSnapshot plus the slice numbers and the thread count, so those inputs belong in the snapshot. The failing-slice test has the same problem with setupSaveConds.

I considered a thin adapter in the test that keeps the old calls and translates them. That would leave the test describing a design in which workers reach into panels, and a reader would learn the wrong model. I prefer to have the test play the window's part: it builds a snapshot, starts the run, and passes the dispatcher's reports on to the panels.

The snapshot is built in one helper, because every run needs the series, the centre of rotation and one colour scale per panel. It returns a mutable shared pointer, so a test can change display, cor, region or saving before the run starts, and Run then holds it as const. runSlice takes an optional snapshot and makes the default one when none is given, so the plain calls such as runSlice(1) and runSlice(0) stay as they are.

Panels are now fed from two dispatcher signals, sliceStarted and sliceFinished, and the worker index in each selects the panel. The dispatcher, the panels and the test object all live on the main thread, so these connections are direct. The panel is therefore up to date by the time the wait on finished returns to the test, and the extra processEvents call in runSlice has no purpose left.

Reading the core needs care. The contract of bpCore() is that it may be read once the worker's thread has ended, while the present tests read it as soon as finished arrives. I take the values from the panel's shownValues() during a test, and read the core only after stopping the workers. Quitting and waiting on a thread that has already ended is harmless, so cleanup can use the same stop helper.

One expectation has to change in meaning. The present test says that the first slice sets the panel's region and emits cRUpdated once with 0, 0, 42, 42. In the snapshot model an unset region simply means the whole slice, and showWholeSlice fills the fields while leaving the region unset. The test should say so: isRegionSet() stays false after the slice, and the numbers still equal the full 42 × 42 reference.

The argument check on cRUpdated is still worth having, so I move it to the place where a region really is set. After setCR(3, 5.5, 30, 40) the spy must hold exactly one signal with those four values. The next run carries the same region in its snapshot, its values are compared with ct1Slice over that region, and the run itself must emit no further region signal.

The failing slice is a good example of the difference. With the present lines, a centre of 0.7 goes in through run.cor, which Run does not have. With the new lines it sits in the snapshot; the sinogram builder refuses it, because floor(0.7) is 0. The report must then give slicesDone 1, slicesFailed 1 and filesQueued 0. The slice number reads 2, while the picture and values stay those of slice 1.

For the range run, the region 2, 1, 40.5, 42 moves from both panels into the one snapshot, which is also where both workers now find it. Slices 3, 2 and 1 each give a data file and a picture, so the report should count three answers, no failures and six queued files. I assert those counts before the file loop, which makes a missing file easier to place: either it was never queued, or the saver did not write it.

Two cases deserve new coverage because the snapshot exists for them. The first fills a separate ImgDatas from the same twelve files, takes its snapshot, clears it, and only then runs slice 1. The list's count is 0 at that point, yet the values must still equal the reference times 12. Clearing before the start keeps the case deterministic, whereas clearing during the run would make it depend on timing.

The second concerns the colour scale. The present test ends by asking the panel for renderState(), which the panel no longer offers, so the range and the fixed flag are read from the colour bar. I then run slice 0 again with the bar fixed at 0 to 0.001. Since the snapshot takes the scale from the panel, the bar must keep its maximum of 0.001, and the pixel at 22, 22 must equal colorIndex of the shown value there.

Two smaller reads also go through calls that no longer fit. calcRegion() is gone from the panel, so the rounded region is taken from the arguments of the cRUpdated signal that the SetCRegion click emits. For the second data row that is still -4, 0, 7, 7. In the read-out test, the position 20.7, 31.2 maps to index 31 * 42 + 20, which is 1322 in the panel's row-major values, and the text must be that value with six significant digits.

The reference computation itself should not move. ct1Slice keeps its signature and only passes the list's snapshot to genSinogram0, which now takes a ProjectionSeries. The temporary shared pointer lives until the call returns, so the reference inside it stays valid. What remains to be confirmed by a build is that the saver accepts records without a budget, as the worker is documented to do; I expect so, since the test has never set one.

@@ -1,10 +1,11 @@
 /*
  * Runs the CT2 reconstruction end to end on synthetic projections. initTestCase writes twelve
  * projection images into a temporary directory and loads them once. Before each test, startPool
- * builds two workers, each with its own panel and thread, wired to one dispatcher and to a saver
- * that runs on a thread of its own. A test hands a Run to the dispatcher, which signals a worker
- * across threads; the worker answers through calcFinished and sends results to its panel and, when
- * saving is on, to the saver. Values are checked against ct1Slice, a one-projection-at-a-time pass
+ * builds two workers, each on its own thread, wired to one dispatcher and to a saver that runs on a
+ * thread of its own, and one panel per worker, fed by the dispatcher. A test hands a Run with its
+ * snapshot to the dispatcher, which sends a request to a worker across threads; the worker answers
+ * with a result, which the dispatcher reports to the panel, and sends its files to the saver when
+ * saving is on. Values are checked against ct1Slice, a one-projection-at-a-time pass
  * through the same BpCore, scaled by the projection count, and cleanup stops the threads before
  * any object they use is destroyed.
  */
@@ -69,7 +70,7 @@
     HSgm sgm;
     // Builds the sinogram of one detector row about cor; the loop below treats sgm.h as the number
     // of rows (one per projection) and sgm.w as their width.
-    SinogramGenerator::genSinogram0(imgs, &sgm, true, cor, slice);
+    SinogramGenerator::genSinogram0(*imgs.snapshot(), &sgm, true, cor, slice);
     // Rounds the width down to even, e.g. 43 gives 42 and 42 stays 42; this side is used both for
     // the transform and for the square image.
     const int n = (sgm.w / 2) * 2;
@@ -108,7 +109,8 @@
     void initTestCase();
     void init();
     void cleanup();
-    void firstSliceSetsTheRegion();
+    void clearedSeriesIsStillReconstructed();
+    void regionComesFromTheRun();
     void rangeRunSavesEverySlice();
     void failedSinogramEndsAtOnce();
     void colourBarChangeReRenders();
@@ -118,8 +120,14 @@
 
 private:
     void startPool(int size);
-    // Runs one slice on the first worker and waits for its end and the panel's updates.
-    void runSlice(int slice, double sliceCor = cor, bool display = true);
+    // Ends the workers' threads; only then may a test read a worker's bpCore().
+    void stopWorkers();
+    // What the window would take at the start of a run: the series, cor and the panels' colour
+    // scales, with no region set and nothing saved. A test may change it before the run starts.
+    std::shared_ptr<RunSnapshot> snapshot() const;
+    // Runs one slice on the first worker with these settings (none: those of snapshot()) and
+    // waits for its end; the panel is up to date on return.
+    void runSlice(int slice, std::shared_ptr<const RunSnapshot> settings = nullptr);
 
     // Holds the projection files for the whole test case; it and imgs are filled once in
     // initTestCase and shared by every test's workers.
@@ -158,24 +166,24 @@
     saver->moveToThread(saverThread.get());
     saverThread->start();
     dispatcher = std::make_unique<CtDispatcher>();
+    // The window's part: what the dispatcher reports about a worker goes to that worker's panel.
+    // All of them live on the main thread, so the panels are updated directly.
+    connect(dispatcher.get(), &CtDispatcher::sliceStarted, this,
+            [this](int worker, int slice) { panels[size_t(worker)]->sliceStarted(slice); });
+    connect(dispatcher.get(), &CtDispatcher::sliceFinished, this,
+            [this](const SliceResult &result) { panels[size_t(result.worker)]->showResult(result); });
     QList<CtCalc2 *> pool;
     for (int k = 0; k < size; ++k) {
         panels.push_back(std::make_unique<CtCalc2Ui>());
         workers.push_back(std::make_unique<CtCalc2>());
         threads.push_back(std::make_unique<QThread>());
         CtCalc2 *worker = workers.back().get();
-        // Panel and image list are set while the worker still lives on the main thread, before
-        // moveToThread hands it over.
-        worker->setPanel(panels.back().get());
-        worker->setImgDatas(&imgs);
         worker->moveToThread(threads.back().get());
         threads.back()->start();
         // The worker now lives on another thread, so this connection and the two below are queued:
         // startCt runs on the worker's thread and calcFinished reaches the dispatcher on the main
-        // thread, which is why the tests wait on spies. qOverload picks the five-parameter
-        // startCt.
-        connect(dispatcher.get(), &CtDispatcher::startCt, worker,
-                qOverload<CtCalc2 *, bool, double, int, bool>(&CtCalc2::startCt));
+        // thread, which is why the tests wait on spies.
+        connect(dispatcher.get(), &CtDispatcher::startCt, worker, &CtCalc2::startCt);
         connect(worker, &CtCalc2::calcFinished, dispatcher.get(), &CtDispatcher::execMultiCtCalc);
         connect(worker, &CtCalc2::saveDataWDiscard, saver.get(), &DataSaver::saveDataWDiscard);
         pool.append(worker);
@@ -185,14 +193,19 @@
     dispatcher->setWorkers(pool);
 }
 
-void TestCtCalc2::cleanup()
-{
-    // Workers first (they send to panels and saver), then the saver, then the objects.
+void TestCtCalc2::stopWorkers()
+{
     for (auto &thread : threads) {
         thread->quit();
-        // Waiting ensures no worker slot is still running when the objects below are destroyed.
+        // Waiting ensures no worker slot is still running when this returns.
         thread->wait();
     }
+}
+
+void TestCtCalc2::cleanup()
+{
+    // Workers first (they send to dispatcher and saver), then the saver, then the objects.
+    stopWorkers();
     saverThread.reset();
     workers.clear();
     threads.clear();
@@ -201,41 +214,64 @@
     dispatcher.reset();
 }
 
-void TestCtCalc2::runSlice(int slice, double sliceCor, bool display)
-{
+std::shared_ptr<RunSnapshot> TestCtCalc2::snapshot() const
+{
+    auto settings = std::make_shared<RunSnapshot>();
+    settings->series = imgs.snapshot();
+    settings->cor = cor;
+    // One entry per worker, in pool order.
+    for (const auto &panel : panels)
+        settings->scales.push_back({panel->colorBar()->colorScale(), panel->colorBar()->isFixed()});
+    return settings;
+}
+
+void TestCtCalc2::runSlice(int slice, std::shared_ptr<const RunSnapshot> settings)
+{
+    if (!settings)
+        settings = snapshot();
     CtDispatcher::Run run;
-    run.display = display;
-    run.cor = sliceCor;
+    run.snapshot = settings;
     run.slice = slice;
-    run.dim = detectorWidth;
-    run.projections = projections;
     // The spy is created before start, so a finished signal emitted during start is caught too.
     QSignalSpy finished(dispatcher.get(), &CtDispatcher::finished);
     dispatcher->start(run);
     // Fails the test if the run has not finished within 20 seconds.
     QVERIFY(finished.wait(20000));
-    // The panel's queued updates were posted before calcFinished.
-    QCoreApplication::processEvents();
-}
-
-void TestCtCalc2::firstSliceSetsTheRegion()
+}
+
+// A run keeps the images it was started with: clearing the list they came from takes
+// nothing away from it.
+void TestCtCalc2::clearedSeriesIsStillReconstructed()
+{
+    ImgDatas series;
+    for (int j = 0; j < projections; ++j)
+        QVERIFY(series.add(dir.filePath(QString("p%1.img").arg(j, 3, 10, QChar('0')))));
+    const auto settings = snapshot();
+    settings->series = series.snapshot();
+    series.clear();
+    QCOMPARE(series.count(), 0);
+    runSlice(1, settings);
+    QVERIFY(panels[0]->shownValues() != nullptr);
+    QVERIFY(sameValues(panels[0]->shownValues()->data(), ct1Slice(imgs, 1, {0, 0, 42, 42}), projections));
+}
+
+void TestCtCalc2::regionComesFromTheRun()
 {
     CtCalc2Ui &panel = *panels[0];
     QSignalSpy regions(&panel, &CtCalc2Ui::cRUpdated);
-    // A new panel has no region, so the first slice sets it to the full 42 × 42 image.
+    // Without a region the run takes the full 42 × 42 image, and the panel's stays unset.
     QVERIFY(!panel.isRegionSet());
     runSlice(1);
-    QCOMPARE(regions.size(), 1);
-    // The region is reported as x0, z0, x1, z1, here from 0, 0 to the image side 42.
-    QCOMPARE(regions.at(0), (QList<QVariant>{0.0, 0.0, 42.0, 42.0}));
+    QVERIFY(!panel.isRegionSet());
     QCOMPARE(panel.ShowSliceNo->text(), QString("1"));
-    const CtCalc2 &worker = *workers[0];
-    QCOMPARE(worker.bpCore().imageSide(), 42);
+    QVERIFY(panel.shownValues() != nullptr);
+    QCOMPARE(panel.shownSide(), 42);
+    QCOMPARE(panel.shownValues()->size(), size_t(42 * 42));
+    // Valid until the next slice is shown.
+    const double *v = panel.shownValues()->data();
     // The CT2 slice is the CT1 slice times M.
-    QVERIFY(sameValues(worker.bpCore().image(), ct1Slice(imgs, 1, {0, 0, 42, 42}), projections));
+    QVERIFY(sameValues(v, ct1Slice(imgs, 1, {0, 0, 42, 42}), projections));
     // Shown through the colour bar, its range the slice's own.
-    const BpCore &core = worker.bpCore();
-    const double *v = core.image();
     // Min and max are taken over all 42 × 42 values, not only over the region.
     const double lowest = *std::min_element(v, v + 42 * 42), highest = *std::max_element(v, v + 42 * 42);
     QCOMPARE(panel.colorBar()->minV(), lowest);
@@ -243,16 +279,31 @@
     QCOMPARE(panel.DispCt->img.size(), QSize(42, 42));
     for (int z = 0; z < 42; ++z)
         for (int x = 0; x < 42; ++x)
-            QCOMPARE(int(panel.DispCt->img.constScanLine(z)[x]), panel.colorBar()->colorIndex(core.imageAt(x, z)));
+            QCOMPARE(int(panel.DispCt->img.constScanLine(z)[x]), panel.colorBar()->colorIndex(v[z * 42 + x]));
+    // The fields can show the whole slice without a region being set.
+    panel.showWholeSlice(42);
     QCOMPARE(panel.Crx1->text(), QString("42"));
-
-    // Later slices keep a region that was set.
+    QVERIFY(!panel.isRegionSet());
+
+    // A region that is set is reported as x0, z0, x1, z1.
+    regions.clear();
     panel.setCR(3, 5.5, 30, 40);
+    QVERIFY(panel.isRegionSet());
+    QCOMPARE(regions.size(), 1);
+    QCOMPARE(regions.at(0), (QList<QVariant>{3.0, 5.5, 30.0, 40.0}));
+    const auto settings = snapshot();
+    settings->region = {3, 5.5, 30, 40};
+    settings->regionSet = true;
     regions.clear();
-    runSlice(2);
-    // A region that was already set is kept, so no cRUpdated follows the second slice.
+    runSlice(2, settings);
+    // The panel keeps its region, so no cRUpdated follows the second slice.
     QCOMPARE(regions.size(), 0);
-    QVERIFY(sameValues(worker.bpCore().image(), ct1Slice(imgs, 2, {3, 5.5, 30, 40}), projections));
+    const std::vector<double> ct1 = ct1Slice(imgs, 2, {3, 5.5, 30, 40});
+    QVERIFY(sameValues(panel.shownValues()->data(), ct1, projections));
+    // The worker's own core holds the same slice.
+    stopWorkers();
+    QCOMPARE(workers[0]->bpCore().imageSide(), 42);
+    QVERIFY(sameValues(workers[0]->bpCore().image(), ct1, projections));
     // EndT shows the slice's end time in the form hh:mm:ss.zzz.
     QVERIFY(QTime::fromString(panel.EndT->text(), "hh:mm:ss.zzz").isValid());
 }
@@ -261,27 +312,30 @@
 // data the slice's values, the image the slice as shown.
 void TestCtCalc2::rangeRunSavesEverySlice()
 {
-    // Both panels get the same region, since either worker may compute any slice.
-    for (auto &panel : panels)
-        panel->setCR(2, 1, 40.5, 42);
+    // One region for the whole run, whichever worker computes a slice.
+    const auto settings = snapshot();
+    settings->region = {2, 1, 40.5, 42};
+    settings->regionSet = true;
+    settings->image = {true, dir.filePath("out"), "ct", "E1"};
+    // Although the data name is sub/ct.x, the files checked below are out/ct-00001.dat and so on,
+    // so only the base name ct appears in them.
+    settings->data = {true, dir.filePath("out"), "sub/ct.x", ""};
     CtDispatcher::Run run;
-    run.cor = cor;
+    run.snapshot = settings;
     run.rangeMode = true;
     // Slices run from 3 down to 1, one per step, spread over both workers.
     run.from = 3;
     run.to = 1;
     run.step = -1;
     run.threads = 2;
-    run.dim = detectorWidth;
-    run.projections = projections;
-    run.image = {true, dir.filePath("out"), "ct", "E1"};
-    // Although the data name is sub/ct.x, the files checked below are out/ct-00001.dat and so on,
-    // so only the base name ct appears in them.
-    run.data = {true, dir.filePath("out"), "sub/ct.x", ""};
     QVERIFY(QDir(dir.path()).mkpath("out"));
     QSignalSpy finished(dispatcher.get(), &CtDispatcher::finished);
     dispatcher->start(run);
     QVERIFY(finished.wait(20000));
+    // Every slice answered, with one data file and one picture each.
+    QCOMPARE(dispatcher->report().slicesDone, qint64(3));
+    QCOMPARE(dispatcher->report().slicesFailed, qint64(0));
+    QCOMPARE(dispatcher->report().filesQueued, qint64(6));
     for (int slice = 1; slice <= 3; ++slice) {
         const std::vector<double> ct1 = ct1Slice(imgs, slice, {2, 1, 40.5, 42});
         std::vector<double> ct2(ct1.size());
@@ -319,23 +373,35 @@
 void TestCtCalc2::failedSinogramEndsAtOnce()
 {
     // Without display and saving nothing is rendered.
-    runSlice(1, cor, false);
+    const auto hidden = snapshot();
+    hidden->display = false;
+    runSlice(1, hidden);
     // No image was ever made, so img is still null.
     QVERIFY(panels[0]->DispCt->img.isNull());
     runSlice(1);
     const QImage before = panels[0]->DispCt->img;
     // Keeps the values of the good slice 1 to compare with after the failing run.
-    const std::vector<double> values(workers[0]->bpCore().image(), workers[0]->bpCore().image() + 42 * 42);
-    CtDispatcher::SaveSettings save{true, dir.path(), "fail", ""};
+    QVERIFY(panels[0]->shownValues() != nullptr);
+    const std::vector<double> values = *panels[0]->shownValues();
+    const auto failing = snapshot();
     // Image and data saving are both on with the prefix fail, so any save would leave a fail* file
     // in the directory.
-    dispatcher->setupSaveConds(save, save);
+    failing->image = {true, dir.path(), "fail", ""};
+    failing->data = failing->image;
     // A centre of 0.7 is the one for which no sinogram can be built.
-    runSlice(2, 0.7);
+    failing->cor = 0.7;
+    runSlice(2, failing);
+    // The slice is answered, but as a failure and without files.
+    QCOMPARE(dispatcher->report().slicesDone, qint64(1));
+    QCOMPARE(dispatcher->report().slicesFailed, qint64(1));
+    QCOMPARE(dispatcher->report().filesQueued, qint64(0));
     // The slice number still advances to 2, while the image and values stay those of slice 1.
     QCOMPARE(panels[0]->ShowSliceNo->text(), QString("2"));
+    QVERIFY(panels[0]->shownValues() != nullptr);
+    QVERIFY(sameValues(panels[0]->shownValues()->data(), values, 1.0));
+    QCOMPARE(panels[0]->DispCt->img, before);
+    stopWorkers();
     QVERIFY(sameValues(workers[0]->bpCore().image(), values, 1.0));
-    QCOMPARE(panels[0]->DispCt->img, before);
     // Gives a queued save time to reach the saver before checking that no file appeared.
     QTest::qWait(50);
     QCOMPARE(QDir(dir.path()).entryList({"fail*"}, QDir::Files).size(), 0);
@@ -356,12 +422,17 @@
     // Everything at or above 0 is white; the rest is a nearly white grey.
     QTRY_COMPARE(int(panel.DispCt->img.constScanLine(22)[22]), 255);
     QCOMPARE(panel.colorBar()->minV(), -1e9);
-    // A forced range updates the bar's text fields and the panel's render state, and leaves the
-    // scale fixed.
+    // A forced range updates the bar's range and text fields, and leaves the scale fixed.
     panel.setCBarMinMaxForced(0, 1e-3);
     QCOMPARE(panel.colorBar()->maxEdit()->text(), QString("0.001"));
-    QCOMPARE(panel.renderState().scale.maxV, 1e-3);
-    QVERIFY(panel.renderState().fixed);
+    QCOMPARE(panel.colorBar()->maxV(), 1e-3);
+    QVERIFY(panel.colorBar()->isFixed());
+    // The next slice is rendered with the fixed range, which it leaves as it is.
+    runSlice(0);
+    QCOMPARE(panel.colorBar()->maxV(), 1e-3);
+    QVERIFY(panel.shownValues() != nullptr);
+    QCOMPARE(int(panel.DispCt->img.constScanLine(22)[22]),
+             panel.colorBar()->colorIndex((*panel.shownValues())[22 * 42 + 22]));
 }
 
 void TestCtCalc2::panelRegions_data()
@@ -405,8 +476,7 @@
     // Clicking SetCRegion makes the calc region from the display region and emits cRUpdated once.
     panel.SetCRegion->click();
     QCOMPARE(calcSpy.size(), 1);
-    const CalcRegion r = panel.calcRegion();
-    QCOMPARE((QList<double>{r.x0, r.z0, r.x1, r.z1}), rounded);
+    QCOMPARE(calcSpy.at(0), (QList<QVariant>{rounded[0], rounded[1], rounded[2], rounded[3]}));
 }
 
 // The value under the pointer comes from the shown slice; the fields fit their texts.
@@ -417,13 +487,14 @@
     // Before any slice has been computed, the read-out shows 0.
     QCOMPARE(panel.DispCt->Val->text(), QString("0"));
     runSlice(1);
-    const BpCore &core = workers[0]->bpCore();
-    panel.noticedNewPos(20.7, 31.2);
+    QVERIFY(panel.shownValues() != nullptr);
     // Pointer coordinates are cut down to whole pixels, so 20.7, 31.2 reads the value at x 20, z
     // 31, shown with six significant digits.
-    QCOMPARE(panel.DispCt->Val->text(), QString::number(core.imageAt(20, 31), 'g', 6));
+    const QString expected = QString::number((*panel.shownValues())[31 * 42 + 20], 'g', 6);
+    panel.noticedNewPos(20.7, 31.2);
+    QCOMPARE(panel.DispCt->Val->text(), expected);
     panel.noticedNewPos(42, 3); // outside: the last value stays
-    QCOMPARE(panel.DispCt->Val->text(), QString::number(core.imageAt(20, 31), 'g', 6));
+    QCOMPARE(panel.DispCt->Val->text(), expected);
     panel.noticedNewPos(0, 0.5); // the first column and row are inside (and outside the circle)
     QCOMPARE(panel.DispCt->Val->text(), QString("0"));
     // Showing the panel lays it out, so the fields have their real widths.
